When the phone shows a box that holds no mail, the remembered screen still carries the list rows and the selected row of whichever box was listed before. A page reloaded at that moment can then receive an empty outbox together with the subjects of the inbox. Showing an empty box should leave no rows and no selection remembered. The events sent to the browser should stay as they are.

The boxShown handler stores the folder and the hasMail flag and resets m_shownMail, but it does not touch m_boxRows or m_selectedRow. Those two are replaced by the mailListFilled handler and cleared by the boxEmptied handler, which runs for a deletion rather than for opening a box. So when the session shows a box with hasMail false and no list follows, the old rows stay under the new folder. I have not confirmed that the session skips mailListFilled for an empty box, but it probably does: boxShown carries its own hasMail flag, and boxEmptied already clears the rows itself instead of relying on a list signal.

Suppose the inbox was listed with the rows "Hello" and "Lunch" and row 0 selected, and then boxShown arrives with Outbox and false. Today the fields end up as folder Outbox, hasMail false, rows "Hello" and "Lunch", selected 0. That combination contradicts itself, and the seat hands the mirror's state to a page that loads afresh. With the change, the same signal leaves folder Outbox, hasMail false, no rows and selected -1.

The boxEmptied handler already performs exactly the reset I need: flag false, rows cleared, selection -1, open mail dropped. I move those four assignments into a local lambda, forgetMails, and call it from both handlers, so that the two ways of reaching an empty box cannot drift apart. A private member function would also work, but it would need a declaration in the class, and nothing outside connectSession needs this. The lambda captures only this, so copying it into the two handlers is safe for as long as they are connected.

I call forgetMails in boxShown only when hasMail is false. Clearing the rows every time would also be possible, but for a box with mail it would depend on boxShown always coming before mailListFilled, and the list signal replaces both fields anyway. If the session does send a list for an empty box afterwards, its handler simply overwrites the cleared values, so the result is still right. m_shownMail keeps its unconditional reset, because a box with mail also starts with no mail open. In boxEmptied the folder comparison stays: emptying the outbox while the inbox is the box last shown must still leave the inbox rows alone.

The clearing happens before the box event is appended, which keeps the remembered fields in step with the event number. The box and boxEmptied events keep their types and fields, so a page that is already drawn sees no difference. A test should fill the inbox list, send boxShown for the outbox with hasMail false, and expect empty rows and selected -1 in the state. It should also check that boxShown with hasMail true followed by a list yields that list, and that boxEmptied for the other folder leaves the remembered rows untouched.

@@ -86,12 +86,24 @@
         m_menuRows = rows;
         m_events.append(u"mailMenu"_s, {{u"rows"_s, QJsonArray::fromStringList(rows)}});
     });
-    connect(session, &PhoneSession::boxShown, this, [this](MailFolder folder, bool hasMail) {
+    // What an empty box leaves to remember, whether it was shown empty or lost its last mail while
+    // on the screen: no rows, no selection and no open mail.
+    const auto forgetMails = [this] {
+        m_boxHasMail = false;
+        m_boxRows.clear();
+        m_selectedRow = -1;
+        m_shownMail.reset();
+    };
+    connect(session, &PhoneSession::boxShown, this, [this, forgetMails](MailFolder folder, bool hasMail) {
         m_boxFolder = folder;
         m_boxHasMail = hasMail;
         // A box that has just been shown has no mail open, so a reload must not bring back the one
         // read before.
         m_shownMail.reset();
+        // The rows still remembered may be those of the other box. An empty box cannot count on a
+        // list to replace them, so they are dropped here.
+        if (!hasMail)
+            forgetMails();
         m_events.append(u"box"_s, {{u"folder"_s, folderName(folder)}, {u"hasMail"_s, hasMail}});
     });
     connect(session, &PhoneSession::mailListFilled, this, [this](const QStringList &rows, int selected) {
@@ -105,15 +117,11 @@
         m_shownMail = mail;
         m_events.append(u"mailShown"_s, mailJson(folder, mail));
     });
-    connect(session, &PhoneSession::boxEmptied, this, [this](MailFolder folder) {
+    connect(session, &PhoneSession::boxEmptied, this, [this, forgetMails](MailFolder folder) {
         // Emptying the outbox while the inbox is the box last shown sends the event but leaves the
         // remembered rows and open mail as they are.
-        if (folder == m_boxFolder) {
-            m_boxHasMail = false;
-            m_boxRows.clear();
-            m_selectedRow = -1;
-            m_shownMail.reset();
-        }
+        if (folder == m_boxFolder)
+            forgetMails();
         m_events.append(u"boxEmptied"_s, {{u"folder"_s, folderName(folder)}});
     });
     connect(session, &PhoneSession::composeShown, this, [this] { m_events.append(u"compose"_s); });
